With planned delays configured, a host can send datagrams to a client they were not meant for. A copy that is still waiting goes to whichever client is accepted before it is due, even if it was sent for an earlier client or while there was none. Copies sent for an earlier client should be dropped and counted as unsent when another client takes over. Copies sent with no client should count as unsent at once, whatever their delay. Likewise, a transport reopened while handling a datagram should not adopt that datagram's sender as its client.

Send asks the fault injector for a list of delays and treats each entry as one copy. A copy with a delay of zero or less goes to Write at once, and any other copy is parked in delayed_ under its due time. The parked entry holds the due time and the bytes, but nothing about the destination. FlushDelayed later hands the bytes to Write, which uses the peer known at that moment. On a host the peer is the sender of the last accepted datagram, so it can change between parking and flushing.

Suppose the host's peer has port 40000 and Send runs when clock_ reads 1000, with a plan of {30}. The copy is parked under 1030. At 1010 the owner accepts a datagram from port 50000, and ReadPending overwrites peer_ and peerPort_. When the timer fires, the copy goes to port 50000, although without a delay it would have gone to port 40000. In the new code, accepting the sender at port 50000 empties delayed_ and adds one to unsent, so the new client receives nothing that was sent for the old one.

The same gap exists before any client is known. The comment at the top of the file promises that outgoing datagrams are then only counted as unsent, but this holds only for copies that are written at once. With a plan of {0, 30} and no peer, the first copy is counted as unsent and the second is parked. If a client is accepted 10 ms later, the second copy reaches it. I want Send to pass both copies to Write immediately when peerPort_ is 0, so that both count as unsent. Plan still has to run first, because skipping it would shift the seeded pattern for every later datagram.

The third case is in ReadPending. After the callback it checks that socket_ is set, which covers a callback that closes the transport. It does not cover a callback that closes the transport and opens it again as a host. In that case socket_ is set but is a different socket, and an accepted result installs the old sender as the peer of the fresh one. Remembering which socket delivered the datagram and comparing it with socket_ afterwards covers both situations with one condition. The pointer is only compared, and Close keeps closed sockets in retired_ until the event loop is back, so the new socket cannot have the same address.

The most literal alternative is to store the destination with each parked copy and still send it to the old client. That would change the element type of delayed_, which is declared in the class header, and it would only serve a client that the host has already replaced. Dropping is enough, because the transport's contract says that a datagram that cannot go is lost and that the channel above sends it again. Counting the dropped copies as unsent keeps the statistics honest.

Dropping must happen only when the peer really changes, since the peer is assigned on every accepted datagram. If delayed_ were emptied each time, ordinary traffic from one client would wipe out the delays being simulated. The existing fromPeer value already answers this question: it compares both port and address, and it treats an IPv4-mapped address as equal to its plain form. It is computed before the callback, but it stays valid where I use it, because the socket comparison has already ruled out a reopen in between.

One consequence is that a client whose address or port changes counts as another peer, so its parked copies are dropped too. Those copies were addressed to the old endpoint, so this matches what undelayed sending does. Copies parked by the owner during the callback that accepts a new sender are dropped for the same reason. A client transport has its peer from Open, so its delayed copies are parked as before.

A test should give a host a fixed delay, accept one client, send, and have a second client accepted before the delay ends. It should then check that the second client receives nothing from that send and that unsent grows by one. A second test should send with a delay before any client exists and expect unsent to rise immediately. A third should reopen the host inside OnDatagram, return true, and check that a following undelayed Send counts as unsent.

@@ -3,7 +3,9 @@
  * out. Send gets a list of delays from the fault injector and either writes at once or parks
  * copies in delayed_, which one single-shot timer drains through Write. ReadPending empties the
  * socket; on a host an accepted datagram sets the peer that Write needs, while a client has it
- * from Open. Until a peer is known, outgoing datagrams are only counted as unsent.
+ * from Open. A parked copy belongs to the peer it was sent for: when a host takes another peer,
+ * the copies still parked are dropped and counted as unsent. Until a peer is known, outgoing
+ * datagrams are only counted as unsent, whatever their delay.
  */
 #include "client/net/UdpDatagramTransport.h"
 
@@ -59,8 +61,8 @@
                ": " + socket->errorString().toStdString();
     }
     role_ = role;
-    // A host starts with peer port 0, which Write takes as "nobody to send to" until ReadPending
-    // accepts a datagram.
+    // A host starts with peer port 0, which Send and Write take as "nobody to send to" until
+    // ReadPending accepts a datagram.
     peer_ = role == Role::Client ? *resolved : QHostAddress();
     peerPort_ = role == Role::Client ? port : 0;
     socket_ = std::move(socket);
@@ -98,8 +100,12 @@
                                      static_cast<size_t>(bytes.size()));
     // One entry stands for one copy: an empty plan loses the datagram, while {0, 30} writes it now
     // and again 30 ms later.
+    // Without a peer no copy is parked: Write counts each one as unsent now, so that none goes out
+    // later to a peer accepted in the meantime. The plan is drawn all the same, which keeps the
+    // seeded pattern of the datagrams that follow.
+    const bool hasPeer = peerPort_ != 0;
     for (int delay : faults_.Plan(content)) {
-        if (delay <= 0) {
+        if (delay <= 0 || !hasPeer) {
             Write(bytes);
         } else {
             delayed_.emplace(clock_.elapsed() + delay, bytes);
@@ -146,6 +152,7 @@
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
         const QByteArray bytes = std::move(delayed_.begin()->second);
         delayed_.erase(delayed_.begin());
+        // Still the peer it was sent for: ReadPending empties delayed_ when the peer changes.
         Write(bytes);
     }
     ArmDelayed();
@@ -155,6 +162,7 @@
     bool any = false;
     // OnDatagram may call Close, which empties socket_, so it is checked again before each read.
     while (socket_ && socket_->hasPendingDatagrams()) {
+        const QUdpSocket* const source = socket_.get();
         const QNetworkDatagram datagram = socket_->receiveDatagram(MAX_DATAGRAM);
         if (!datagram.isValid()) break;
         const QHostAddress sender = datagram.senderAddress();
@@ -176,9 +184,17 @@
         senderPort_ = senderPort;
         const bool accepted = OnDatagram && OnDatagram(bytes);
         senderPort_ = 0;
-        // Close inside the callback has already reset the peer port; without the socket_ check it
-        // would be set again on a closed transport.
-        if (accepted && role_ == Role::Host && socket_) {
+        // The callback may have closed the transport, or closed it and opened it again. Either way
+        // the peer port has been reset, and a sender heard on the earlier socket must not become
+        // the peer now. `source` is only compared: retired_ keeps a closed socket until the loop is
+        // back, so a new socket cannot have its address.
+        if (accepted && role_ == Role::Host && socket_.get() == source) {
+            if (!fromPeer) {
+                // What is still parked was sent for the earlier peer, not for this sender.
+                delayTimer_.stop();
+                counters_.unsent += delayed_.size();
+                delayed_.clear();
+            }
             peer_ = sender;
             peerPort_ = senderPort;
         }
